The decryption tests check an unopenable ciphertext file only when the file is missing, and their ciphertext contents leave out some awkward inputs. Please also cover a directory, a FIFO and a refused open under the ciphertext's name, and contents with an end-of-text byte, bare line feeds or no letters on the first line. A regression in how decryption handles these files would otherwise go unnoticed.

MissingCiphertextIsReportedAfterTheKeyMessage puts LEMON in the key file, leaves the ciphertext file out and runs kDecryptText once. That is the only way the test makes the open fail. The program means kCiphertextFileMissing to appear after any failed open, not just for an absent file, and OpenForReading refuses a directory or a special file with code 5. If DecryptText came to treat code 5 differently from a missing file, this test would still pass.

The table of ciphertext contents has a similar gap. It holds a stored text, a text with blanks and a CR line end, and an empty file. The key's rule is that a carriage return or the byte 1A ends the line and a bare line feed does not. ReadRestOfLine in InputBuffer stops at exactly those two bytes, and the ciphertext is probably read through it too. No row has a 1A or a bare line feed, and no row has a first line that is present but holds no letters.

For the open failures I make the test table-driven, with a prepare function per case that receives the disk and the failing file system. Each case gets its own FakeProgram, because a failure set with kFromThenOn, or a directory left under CipherFileName, would otherwise carry over into the next case. The refused case stores a valid ciphertext and fails the second open, since the first one belongs to the key file. Failing the first open would bring up the key's message instead and prove nothing about the ciphertext. Since the test no longer covers only a missing file, its name should say unopenable.

The expected screen is the same in all four cases: the answer 3, kKeyLoaded, kCiphertextFileMissing and an empty last row. The check that no file stays open remains, and I add one that PendingIoCode is 0 afterwards. A code left pending would make later reads and writes do nothing, so the command has to have collected it. For a directory named CipherFileName, the present test has no case at all, while the new one expects those four rows and a normal return.

The contents fit as rows of the existing table, because its loop already compares the whole screen and the open file count. With the key LEMON, "LXF\x1AOPV" must give ATT: L, X and F shift back by L, E and M, and the 1A ends the text before OPV. The letter O is no hexadecimal digit, so the escape ends where it should. "LXF\nOPV\n\r\nEF" must give ATTACK, because the line feeds are skipped and the carriage return cuts off EF. "42 !\r\nLXFOPV" must give an empty plaintext, which shows that decryption does not go on to the second line in search of letters. These expectations pin down present behaviour, so DecryptText itself should need no change.

@@ -224,14 +224,37 @@
   }
 }
 
-// The key is read before the ciphertext is opened, which is why its message comes first. The key
-// file must be closed although the command ends early.
-TEST_F(CommandsTest, MissingCiphertextIsReportedAfterTheKeyMessage) {
-  disk_.AddFile(KeyFileName, "LEMON");
-  ASSERT_EQ(Run(Command::kDecryptText), std::nullopt);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"3", Shown(messages::kKeyLoaded),
-                                              Shown(messages::kCiphertextFileMissing), ""}));
-  EXPECT_EQ(disk_.open_files(), 0u);
+// The key is read before the ciphertext is opened, which is why its message comes first. The same
+// message covers all four reasons. The key file must be closed although the command ends early.
+TEST_F(CommandsTest, UnopenableCiphertextIsReportedAfterTheKeyMessage) {
+  struct Case {
+    const char* what;
+    std::function<void(fakes::FakeFileSystem&, fakes::FailingFileSystem&)> prepare;
+  };
+  const Case cases[] = {
+      {"missing", [](auto&, auto&) {}},
+      {"a directory", [](auto& disk, auto&) { disk.AddDirectory(CipherFileName); }},
+      {"a FIFO", [](auto& disk, auto&) { disk.AddSpecialFile(CipherFileName); }},
+      {"refused",
+       [](auto& disk, auto& faults) {
+         disk.AddFile(CipherFileName, "LXFOPVEFRNHR");
+         // The first open is the key file's and has to succeed.
+         faults.FailCall(Call::kOpen, 2, host::kFileAccessDenied, fakes::Repeat::kFromThenOn);
+       }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    fakes::FakeProgram program;
+    program.console.StartConsole();
+    program.disk.AddFile(KeyFileName, "LEMON");
+    row.prepare(program.disk, program.faults);
+    ASSERT_EQ(RunCommand(program, Command::kDecryptText), std::nullopt);
+    EXPECT_EQ(program.RowsToCursor(),
+              (std::vector<std::string>{"3", Shown(messages::kKeyLoaded),
+                                        Shown(messages::kCiphertextFileMissing), ""}));
+    EXPECT_EQ(program.io.PendingIoCode, 0);
+    EXPECT_EQ(program.disk.open_files(), 0u);
+  }
 }
 
 // The key is made of the letters of the file's first line, in either case. A carriage return or
@@ -298,6 +321,9 @@
   const Case cases[] = {
       {"as stored", "LXFOPVEFRNHR", "ATTACKATDAWN"},
       {"small letters, blanks and a CR line end", "lxf opv\r\nEFRNHR", "ATTACK"},
+      {"the end-of-text byte ends it", "LXF\x1AOPV", "ATT"},
+      {"bare line feeds do not end it", "LXF\nOPV\n\r\nEF", "ATTACK"},
+      {"no letters on the first line", "42 !\r\nLXFOPV", ""},
       {"empty", "", ""},
   };
   disk_.AddFile(KeyFileName, "LEMON");
